The classification tests that run with a VQNls compare only the answers, so they do not establish what the predicates ask of the host. A predicate could consult nlsClassify for a character below 0x80 and discard the result, or pass a wrong mask that happens to hash to the same answer, and still pass. The claim that vqnlsisspace never asks the host is likewise only inferred. The tests should observe the questions themselves: none where the library answers alone, otherwise one, with the right character and class mask, put to the VQNls of the kernel currently installed. Existing answer checks must remain.

The documented contract of these predicates has two halves. One is the value they return; the other is when they turn to the host: with a VQNls, characters below 0x80 are answered by the library and the others by nlsClassify, the hexadecimal letters of vqnlsisxdigit never ask, and vqnlsisspace never asks at all. EveryCodePointWithHost and SpaceNeverAsksTheHost check the first half thoroughly, but they reach the second half only by deduction from return values.

That deduction has holes. For c < 0x80 the test compares the answer with the categories under hostMask. An implementation that called nlsClassify first, ignored what came back and then read its table would produce the same value. The host would see calls it should never receive, and the test would stay green. The same holds for the letters covered by alsoWithHost, where the expected value is simply 1.

The mask has a subtler problem. The fake host answers (c * 31 + mask) % 251, so two masks that differ by a multiple of 251 are indistinguishable. Take upper at 0x80. With the right mask, 0x1, the answer is 3969 % 251, which is 204, as the comment says. With the mask 0xfc, which is 252, it is 4220 % 251, which is also 204. The two masks agree in the same way for every code point in the loop, so a vqnlsisupper that sent 0xfc, a mask without the Lu bit, would pass today.

For space, the comment says that equal answers with and without a VQNls show that the host is never asked. They show only that the host's answer has no influence. A call whose result is dropped is still a question, and the name of the test promises that there are none.

So I want the tests to observe the calls. I considered changing the fake's formula to make collisions rarer, but that would address only the mask, would still say nothing about discarded answers, and belongs to a helper that other tests probably use as well. Recording the calls covers all of these cases at once and stays within this test file.

The hook is already available. FakeKernel installs its kernel in Exported_VQHandle, and the VQNls behind kernelNls is an ordinary record of function pointers. I add a small class, HostWatch, that is constructed after a FakeKernel, takes the VQNls of the installed kernel and replaces nlsClassify with a function that counts the call, remembers its arguments and returns FakeKernel::classifyAnswer as before. The expected answers therefore do not change. The VQNls belongs to the FakeKernel and goes away with it, so there is nothing to restore.

nlsClassify is a plain function pointer, so the replacement cannot capture the watch object. The record therefore has to be static and shared by all watches. I accept that because it helps when kernels are nested: a question that goes to the wrong kernel still shows up in the count, and the remembered VQNls pointer tells which one received it. Each watch keeps its own pointer and compares it with the remembered one.

The watch offers two checks, both returning a testing::AssertionResult so that they read well inside ASSERT_TRUE and explain themselves on failure. askedOnce requires a count of exactly 1 and the right VQNls, character and mask. askedNothing requires a count of 0. Both reset the count, so each check covers only what happened since the previous one. When the installed kernel has no VQNls, the constructor clears the count and hooks nothing, which lets the space test use the same code for both values of hasNls.

In EveryCodePointWithHost the decision whether a character goes to the host now appears once, in asksHost: c >= 0x80 and not one of the members in alsoWithHost. The expected value follows from it. When the host is asked, it is classifyAnswer; otherwise it is 1 for the extra members and the category test under hostMask for the rest. This gives the same expected value as the nested conditional it replaces, so no answer check is weakened. After each answer the test requires either one matching question or none.

Two inputs show the difference. For digit at 0x30 the expected answer is 1 both before and after, but now the host must also have received no question. For xdigit at 0xFF21, the fullwidth A, the character is above 0x80 and so would normally go to the host, but alsoWithHost claims it, so asksHost is false: the answer is still 1 and the count must still be 0. In the upper example, a mask of 0xfc would still return 204, but askedOnce would reject it because the remembered mask is not 0x1.

One more property is worth pinning down now that the watch knows which VQNls was asked. The predicates are documented as keeping no state and as using the kernel in Exported_VQHandle, so the host must be looked up at each call. The new test AsksTheKernelOfTheMoment asks about U+0100 under an outer kernel, then under an inner one with its own VQNls, then under one without any, and finally under the outer kernel again. The final step repeats the character and mask of the first, so a remembered answer would show up as a missing question.

U+0100 is an uppercase letter, which is category bit 0, so under the kernel without a VQNls the expected answer is whether tableMask contains 0x1. For upper that is 1, while the host's answer for the same character is 7937 % 251, which is 156, so the two sources cannot be confused. In that step askedNothing also rules out a question to the outer VQNls, because the count is shared by all watches.

There are two things I deliberately leave alone. The host's answers stay those of classifyAnswer, all below 251, because the contract for nlsClassify promises a visible nonzero result only in the low 8 bits, and I do not want to demand more of the pass-through than that. I also do not add values from 0x110000 up to the host tests, since the contract's remark about values that are no code points is attached to the table answers, and what should happen with a VQNls would need settling first.

The cost is modest: each step of the full loops gains a comparison of a few words, and a message is built only on failure. The file needs the declarations of Exported_VQHandle and of the host records, which I include directly rather than relying on the fake kernel's header for them, plus the standard header for std::exchange. The comments that claimed more than the tests established now describe what is actually checked.

@@ -1,13 +1,16 @@
-// Every predicate for every code point, without a VQNls and with one.
+// Every predicate for every code point, without a VQNls and with one, and what each asks of it.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_kernel.hpp"
+#include "frame/handle.hpp"
 #include "tables/general_categories.hpp"
 #include "text/tables/class_ranges.hpp"
+#include "vqstring/host.h"
 #include "vqstring/text.h"
 
 namespace {
@@ -31,6 +34,49 @@
   }
   return masks;
 }
+
+// Listens to the VQNls of the kernel in Exported_VQHandle, which goes on answering as FakeKernel's does.
+// nlsClassify is a plain function pointer, so all watches share one record; each check resets the count.
+class HostWatch {
+ public:
+  // Without a VQNls there is nothing to listen to, and no question can come.
+  HostWatch() : nls_(Exported_VQHandle->kernelNls) {
+    count_ = 0;
+    if (nls_ == nullptr) return;
+    nls_->nlsClassify = [](VQNls* nls, VQChar c, uint32_t mask) {
+      ++count_;
+      last_ = {nls, c, mask};
+      return test::FakeKernel::classifyAnswer(c, mask);
+    };
+  }
+
+  // Exactly one question since the last check, put to this VQNls, about `c` under `mask`.
+  testing::AssertionResult askedOnce(VQChar c, uint32_t mask) const {
+    const uint64_t count = std::exchange(count_, 0u);
+    if (count == 1 && last_.nls == nls_ && last_.character == c && last_.mask == mask) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " questions; latest on record: character "
+                                       << uint32_t{last_.character} << ", mask " << last_.mask;
+  }
+
+  // No question to any watched VQNls since the last check.
+  testing::AssertionResult askedNothing() const {
+    const uint64_t count = std::exchange(count_, 0u);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " questions";
+  }
+
+ private:
+  struct Question {
+    VQNls* nls;
+    VQChar character;
+    uint32_t mask;
+  };
+  inline static uint64_t count_ = 0;
+  inline static Question last_{};
+  VQNls* nls_;
+};
 
 // Used where a predicate has no members beyond its categories.
 bool never(VQChar) {
@@ -79,6 +125,11 @@
     {"graph", vqnlsisgraph, 0xfffe81ff, print & ~0x200u, never, never},
 };
 
+// Whether a predicate leaves `c` to the host when there is a VQNls.
+bool asksHost(const Predicate& predicate, VQChar c) {
+  return c >= 0x80 && !predicate.alsoWithHost(c);
+}
+
 // Without a VQNls every answer comes from the tables. Expected is a bool turned into 0 or 1, so
 // each predicate must return exactly 1 for a member, not just any nonzero value.
 TEST(Classify, EveryCodePointByTable) {
@@ -96,29 +147,65 @@
   }
 }
 
-// Below 0x80 the answer comes from the categories under hostMask. From 0x80 up it must be
-// nlsClassify's result passed through unchanged, given hostMask. For example, upper at 0x80 gives
-// (128·31 + 1) % 251 = 204.
+// Below 0x80 the answer comes from the categories under hostMask, and the host is asked nothing; nor
+// is it for the extra members. From 0x80 up it is asked once, given hostMask, and its result must be
+// passed through unchanged. For example, upper at 0x80 gives (128·31 + 1) % 251 = 204. The mask is
+// compared as well, since masks that differ by a multiple of 251 give the same result.
 TEST(Classify, EveryCodePointWithHost) {
   test::FakeKernel kernel(true);
+  HostWatch host;
   const auto masks = masksOfAll();
   for (const Predicate& predicate : predicates) {
     for (VQChar c = 0; c < masks.size(); ++c) {
-      const uint32_t expected = predicate.alsoWithHost(c) ? 1
-                                : c < 0x80                ? (masks[c] & predicate.hostMask) != 0
-                                           : test::FakeKernel::classifyAnswer(c, predicate.hostMask);
+      const bool asks = asksHost(predicate, c);
+      const uint32_t expected =
+          asks ? test::FakeKernel::classifyAnswer(c, predicate.hostMask)
+               : predicate.alsoWithHost(c) || (masks[c] & predicate.hostMask) != 0;
       ASSERT_EQ(predicate.ask(c), expected) << predicate.name << " " << std::hex << uint32_t{c};
-    }
-  }
-}
-
-// Space gives the same answer with or without a VQNls, which shows that it never asks the host; a
+      ASSERT_TRUE(asks ? host.askedOnce(c, predicate.hostMask) : host.askedNothing())
+          << predicate.name << " " << std::hex << uint32_t{c};
+    }
+  }
+}
+
+// Space gives the same answer with or without a VQNls, and one that is there receives no question; a
 // value with its top bit set is never space.
 TEST(Classify, SpaceNeverAsksTheHost) {
   for (bool hasNls : {false, true}) {
     test::FakeKernel kernel(hasNls);
-    for (VQChar c = 0; c < 0x110000; ++c) ASSERT_EQ(vqnlsisspace(c), isBlank(c)) << std::hex << uint32_t{c};
+    HostWatch host;
+    for (VQChar c = 0; c < 0x110000; ++c) {
+      ASSERT_EQ(vqnlsisspace(c), isBlank(c)) << std::hex << uint32_t{c};
+      ASSERT_TRUE(host.askedNothing()) << std::hex << uint32_t{c};
+    }
     EXPECT_EQ(vqnlsisspace(0x80000020), 0u);
+    EXPECT_TRUE(host.askedNothing());
+  }
+}
+
+// The host is looked up at every call and no answer is kept: each question goes to the VQNls of the
+// kernel that is in Exported_VQHandle at that time, and to none when that kernel has none.
+TEST(Classify, AsksTheKernelOfTheMoment) {
+  constexpr VQChar c = 0x100;  // Lu, which is bit 0
+  test::FakeKernel outer(true);
+  HostWatch outerHost;
+  for (const Predicate& predicate : predicates) {
+    const uint32_t answer = test::FakeKernel::classifyAnswer(c, predicate.hostMask);
+    EXPECT_EQ(predicate.ask(c), answer) << predicate.name;
+    EXPECT_TRUE(outerHost.askedOnce(c, predicate.hostMask)) << predicate.name;
+    {
+      test::FakeKernel inner(true);
+      HostWatch innerHost;
+      EXPECT_EQ(predicate.ask(c), answer) << predicate.name;
+      EXPECT_TRUE(innerHost.askedOnce(c, predicate.hostMask)) << predicate.name;
+    }
+    {
+      test::FakeKernel bare(false);
+      EXPECT_EQ(predicate.ask(c), (predicate.tableMask & 0x1) != 0) << predicate.name;
+      EXPECT_TRUE(outerHost.askedNothing()) << predicate.name;
+    }
+    EXPECT_EQ(predicate.ask(c), answer) << predicate.name;
+    EXPECT_TRUE(outerHost.askedOnce(c, predicate.hostMask)) << predicate.name;
   }
 }
 
